On a bar narrower than its panels, the status bar pushes its last panels past the right edge. The panel that tells what the last operation had to say goes first, so a message such as a failed undo can be invisible. When room runs short, the packet count, length, position and saved panels should give up width, each down to a useful remainder, while the others keep theirs and the note stays in view. A packet count that does not fit should keep its digits, and a squeezed saved panel may show its icon alone. Bars wide enough today should keep their layout.

The status bar is a single row of thirteen panels, and panelRect finds the left edge of each one by adding up the widths of the panels before it. Every width comes from panelWidth, which is the larger of a fixed minimum and the measured width of the longest text. The width of the bar itself enters the calculation in one place: the last panel takes whatever remains to the right edge. When nothing remains, that panel falls back on its own width and lies partly or wholly outside the widget.

That is the wrong panel to lose. The main window puts the status text of dialogs and the text of a failed undo into note_panel, which is panel 12. Those messages appear once and matter at that moment, whereas the first panels hold long descriptive phrases that stay understandable when shortened. So the row overflows exactly where its most urgent text stands.

An example shows the size of the problem. Take a font in which the first four panels keep their minimums of 150, 170, 260 and 106 pixels, and suppose that panels 4 to 11 take 257 pixels together and the note needs 50. With twelve gaps of 2 pixels, the note starts at x = 967 and the row ends at 1017. On a bar 900 pixels wide, the note then lies 67 pixels beyond the right edge, and nothing of it is painted.

The remedy is to let some panels shrink, and the question is which ones. The labels and the small value panels from 4 to 11 are already as narrow as their contents allow, and half of a binary value is worse than none. The first four have slack: a phrase around a number, or in panel 3 a word beside an icon that probably says the same thing. I therefore let those four give way and leave the others at full width.

Each of the four also needs a lower limit, and a pixel constant would be a poor one, because the full widths follow the font. I describe the limit the way the table already describes the full width, with a sample text. Panel 0 must keep an ellipsis and eight digits, panel 1 the minimum length, and panel 2 the packet number. Panel 3 keeps an empty text, which leaves it 6 pixels of padding and 20 pixels for the icon, 26 in total. Panels without such a text do not shrink.

Shrinking makes the side of the ellipsis important. The paint code cuts every ordinary panel on the right, and for the packet count that removes the number and leaves the words in front of it. Panel 0 therefore has to lose its beginning instead. This also applies on a wide bar if a count ever outgrows its panel, and I think keeping the digits is right there too. The other panels keep the cut on the right, which for panels 1 and 2 preserves the first number.

The missing pixels are shared in proportion to the slack of each panel. Emptying the panels one after another would be simpler, but the first would collapse completely while its neighbour still had plenty of room. Rounding each share separately could leave the row a few pixels off the edge, so I round the running total and give each panel the difference from the previous total. The shares then add up exactly to the cut, and no panel loses more than its slack.

With the same example, suppose the kept texts give the four panels limits of 70, 120, 100 and 26 pixels. Their slack is then 80, 50, 160 and 80, or 370 in total, and the bar of 900 pixels is 117 short. The cuts come to 25, 16, 50 and 26, so the panels become 125, 154, 210 and 80 pixels wide. The note now starts at 850, is 50 pixels wide and ends exactly at 900.

A wide bar has to give the same rectangles as before. At 1400 pixels, the same panels leave 383 pixels over, and the note grows from 50 to 433, starting at 967. The present formula gives max(50, 1400 - 967), which is also 433. When the room matches exactly, nothing is left over and nothing is cut, so the two cases meet without a jump.

The cut is limited to the total slack. Below that width the four panels stand at their limits, and the row overflows on the right as it does now, only much later. I do not go further, because panels squeezed to a few pixels would show nothing worth reading, and the values after them would still have to stay whole. The division by the total slack is safe: panel 3 alone is at least 106 pixels wide against a limit of 26, so the total is at least 80.

Panel 3 needs one adjustment in its drawing. Its text area is 22 pixels narrower than the panel, so at the limit of 26 there are 4 pixels left for text, and a fragment of an ellipsis there would look like a flaw. When the area cannot hold even the first word and an ellipsis, the drawing stops after the icon. At full width the text fits as before.

Painting and repainting must agree on the layout. setPanelText and setSaved ask panelRect which area to update, so panelRect and the paint loop have to use the same calculation. One local function builds all thirteen rectangles from the font metrics and the size of the bar: panelRect picks one of them, and paintEvent builds the set once and walks through it. This also removes the repeated summing for every panel during a paint, which would have become more costly now that each position depends on all the widths.

The measuring moves into local functions that take the font metrics, because the class declaration has no place for them and does not need one. panelWidth remains as a thin member that returns the full width, so whatever relies on it still gets the unshrunk value. The texts are stored and returned as before, since the cut happens only during drawing.

A test should create the bar, resize it and compare rectangles instead of pixels. At a width slightly below the full row, the right edge of panel 12 should coincide with that of the bar, panels 4 to 11 should keep the widths they have on a wide bar, and each of the first four should be no wider than before. On a wide bar, the first twelve panels should keep their full widths and the last should reach the edge. At a very small width, panel 3 should be 26 pixels wide. The expected text widths should come from the font metrics of the bar, because the fonts on a test machine will probably differ.

@@ -3,12 +3,18 @@
  * every layout and paint call rather than stored. Each width is the larger of a fixed minimum and
  * the measured width of the longest text the panel should hold, so it follows the current font.
  * setPanelText stores a text and repaints only that panel. Panel 3 ignores stored text and draws
- * an icon and a word from the saved flag, and the last panel stretches to the right edge.
+ * an icon and a word from the saved flag, and the last panel stretches to the right edge. On a bar
+ * too narrow for them all, panels 0 to 3 give up width, each down to the text it must keep, to
+ * leave the last one in view.
  */
 #include "gui/mainwindow/status_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 #include "gui/mainwindow/tool_icons.h"
 
@@ -18,15 +24,21 @@
   int width;            // at least this many pixels
   bool bevel;           // drawn sunken
   const char* longest;  // the widest text the panel shows: the panel grows to hold it
+  // What the panel must still hold on a bar too narrow for all panels: it shrinks no further than
+  // this text, which is shorter than `longest`. Null for a panel that never shrinks.
+  const char* kept = nullptr;
+  // The end that a text too wide for the panel loses.
+  Qt::TextElideMode elide = Qt::ElideRight;
 };
 
 // One look per panel index, left to right. The flat entries are the labels the constructor writes
-// for panels 4, 6, 8 and 10, each naming the sunken value panel after it.
+// for panels 4, 6, 8 and 10, each naming the sunken value panel after it. Panel 0 is cut on the
+// left, because its number comes last. Panel 3 can shrink to its icon.
 constexpr std::array<panel_look, TStatusBar::panel_count> panels{{
-    {150, true, " всего пакетов - 10000000"},
-    {170, true, " длина мин: 10000 -  макс: 65535"},
-    {260, true, " пакет 1000000 : байт 999 - биты с 7985 по 7992"},
-    {106, true, " все сохранено"},
+    {150, true, " всего пакетов - 10000000", "…10000000", Qt::ElideLeft},
+    {170, true, " длина мин: 10000 -  макс: 65535", " длина мин: 10000…"},
+    {260, true, " пакет 1000000 : байт 999 - биты с 7985 по 7992", " пакет 1000000…"},
+    {106, true, " все сохранено", ""},
     {28, false, " dec:"},
     {30, true, " 255"},
     {30, false, " hex:"},
@@ -45,6 +57,64 @@
 
 // Pixels left after every panel, the last one included when sizeHint adds up the width.
 constexpr int panel_gap = 2;
+
+using panel_widths = std::array<int, TStatusBar::panel_count>;
+
+// The pixels a panel needs to show `text` whole, the icon of panel 3 included.
+int text_room(const QFontMetrics& metrics, int panel, const char* text) {
+  return metrics.horizontalAdvance(QString::fromUtf8(text)) + text_padding +
+         (panel == TStatusBar::saved_panel ? icon_room : 0);
+}
+
+// The width of a panel on a bar with room for all of them.
+int full_width(const QFontMetrics& metrics, int panel) {
+  const panel_look& look = panels[panel];
+  return std::max(look.width, text_room(metrics, panel, look.longest));
+}
+
+// The widths on a bar `bar_width` pixels wide. Spare pixels go to the last panel. Missing ones are
+// taken from the panels that have a `kept` text, in proportion to what each can give.
+panel_widths fitted_widths(const QFontMetrics& metrics, int bar_width) {
+  panel_widths widths{};
+  panel_widths slack{};
+  int spare = bar_width - panel_gap * (TStatusBar::panel_count - 1);
+  int total_slack = 0;
+  for (int i = 0; i < TStatusBar::panel_count; ++i) {
+    widths[i] = full_width(metrics, i);
+    spare -= widths[i];
+    if (panels[i].kept == nullptr) continue;
+    slack[i] = widths[i] - text_room(metrics, i, panels[i].kept);
+    total_slack += slack[i];
+  }
+  if (spare >= 0) {
+    widths[TStatusBar::note_panel] += spare;
+    return widths;
+  }
+  // The running total is rounded, not each share, so the shares add up to exactly `cut`.
+  const int cut = std::min(-spare, total_slack);
+  int slack_so_far = 0;
+  int taken = 0;
+  for (int i = 0; i < TStatusBar::panel_count; ++i) {
+    slack_so_far += slack[i];
+    const int due = cut * slack_so_far / total_slack;
+    widths[i] -= due - taken;
+    taken = due;
+  }
+  return widths;
+}
+
+// Where every panel lies on a bar of the given size.
+std::array<QRect, TStatusBar::panel_count> panel_rects(const QFontMetrics& metrics,
+                                                       const QSize& bar) {
+  const panel_widths widths = fitted_widths(metrics, bar.width());
+  std::array<QRect, TStatusBar::panel_count> rects;
+  int x = 0;
+  for (int i = 0; i < TStatusBar::panel_count; ++i) {
+    rects[i] = QRect(x, 2, widths[i], bar.height() - 3);
+    x += widths[i] + panel_gap;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -89,20 +159,14 @@
 // The index must be in 0..12. Example: if panel 3's longest text measures 95 pixels, it needs 95 +
 // 6 + 20 = 121, more than its minimum of 106, so it gets 121.
 int TStatusBar::panelWidth(int panel) const {
-  const panel_look& look = panels[panel];
-  const int text = fontMetrics().horizontalAdvance(QString::fromUtf8(look.longest)) + text_padding +
-                   (panel == saved_panel ? icon_room : 0);
-  return std::max(look.width, text);
+  return full_width(fontMetrics(), panel);
 }
 
 // Example: on a bar 1400 pixels wide where panels 0..11 and their gaps end at x = 1300, panel 12
-// is max(50, 100) = 100 wide. On a narrower bar it keeps its own width and runs past the edge.
+// is 100 wide. On a bar 1300 wide it keeps its own 50, and panels 0..3 give up those 50 pixels
+// together. Once they have no more to give, the row runs past the right edge.
 QRect TStatusBar::panelRect(int panel) const {
-  int x = 0;
-  for (int i = 0; i < panel; ++i) x += panelWidth(i) + panel_gap;
-  const int width =
-      panel == panel_count - 1 ? std::max(panelWidth(panel), this->width() - x) : panelWidth(panel);
-  return QRect(x, 2, width, height() - 3);
+  return panel_rects(fontMetrics(), size())[panel];
 }
 
 // The height is the font's height, at least the 16 pixels of the saved icon, plus 7 for the bevel
@@ -124,8 +188,9 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const QColor shadow = palette().color(QPalette::Mid);
   const QColor light = palette().color(QPalette::Light);
+  const std::array<QRect, panel_count> rects = panel_rects(fontMetrics(), size());
   for (int i = 0; i < panel_count; ++i) {
-    const QRect r = panelRect(i);
+    const QRect& r = rects[i];
     if (panels[i].bevel) {
       painter.setPen(shadow);
       painter.drawLine(r.topLeft(), r.topRight());
@@ -141,7 +206,7 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect text_rect = r.adjusted(1, 0, -2, 0);
     painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(texts_[i], Qt::ElideRight, text_rect.width()));
+                     fontMetrics().elidedText(texts_[i], panels[i].elide, text_rect.width()));
   }
 }
 
@@ -151,6 +216,8 @@
   const QIcon& icon = saved_ ? saved_icon_ : unsaved_icon_;
   icon.paint(&painter, QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16));
   const QRect text_rect(rect.left() + 20, rect.top(), rect.width() - 22, rect.height());
+  // In a panel too narrow for the first word the icon stands alone.
+  if (text_rect.width() < fontMetrics().horizontalAdvance(QStringLiteral(" все…"))) return;
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(savedText(), Qt::ElideRight, text_rect.width()));
